Dragging a vibrato handle in the piano roll follows the mouse pixel by pixel, so round values or an edge on the beat are hard to hit. While Shift is held, a drag should go in steps. The start and end edges, and the start of a span moved as a whole, should land on grid lines. Ramp points should move along one axis only, in steps of 0.05. Amplitude and phase should move in steps of 0.25, and frequency in steps of 0.5. Shift may be pressed or released mid-drag, and a stepped edge must not make the vibrato collapse. Drags without Shift stay exactly as they are.

Drag turns the pointer position straight into vibrato values. For the ramp points, amplitude, frequency and phase it takes the offset from the press, scales it and adds it to the value frozen in press_vibrato_. For the edges it converts the pointer's tick into a fraction of the note. Apart from whole ticks for the edges and the body, there is no rounding beyond the limits of each value, so the result is whatever the pixel under the mouse happens to give.

With a frequency of 5 and a drag of 33 px, the present code gives 5 + 33 / 20 = 6.65. Getting 6.5 takes a drag of exactly 30 px. An edge has the same problem in time. For a pattern at 960 with a note at 480 of width 480, the note begins at tick 1440 on the canvas, and a pointer at tick 1650 gives 210 / 480 = 0.4375. The user probably wanted the eighth at 1680, which is 0.5.

I make this a modifier and not the new default, because plain drags are useful for fine shaping and existing behaviour should not move. Shift is the natural choice, because Ctrl already means "do not snap" to the axis: SnapTick without force leaves the tick alone while Ctrl is held. Whether another part of the piano roll reacts to Shift while a vibrato handle is dragged still has to be checked.

Drag receives only a point, and its signature is declared in the header, so I read the modifier from QGuiApplication::keyboardModifiers() at the top of Drag. That is better than remembering the state at the press. Each move is computed from the frozen press values or, for an edge, from the pointer itself, so if Shift goes down or up halfway, the next move simply gives the stepped or the free result for the current pointer position. Nothing accumulates that would have to be undone. Pressing the key without moving the mouse changes nothing until the next move, which I accept.

For the scalar values one small function covers the ramps and the three knobs. It adds the offset to the frozen value and, when stepping, rounds the sum to a multiple of the step. Rounding the sum and not the offset is deliberate: a vibrato whose frequency was left at 6.65 should reach 6.5 or 7 under Shift, not 7.15. The existing limits are applied after the rounding. The range of 3 to 20 for frequency, 0 to 4 for amplitude and -1 to 1 for phase all end on a step, so those limits cause no odd values.

A zero offset returns the frozen value without rounding. That matters for the ramp points, which carry two values each. While Shift is held only the axis with the larger pixel offset counts, and the other offset becomes zero. If zero were rounded too, the locked value would jump to the nearest 0.05 although the user is not changing it. When the larger axis changes during a drag, the previously moving value goes back to its value at the press.

As an example, take an attack of length 0.1 and volume 0.8 in a band 200 px wide and 50 px high, dragged 23 px right and 4 px up. The present code gives a length of 0.215 and a volume of 0.88. With Shift the horizontal offset wins, the length becomes 0.2 and the volume stays 0.8. The ramp limit can still produce an uneven number: a release of 0.33 stops the attack at 0.67, and letting the ramps overlap just to reach a step would be worse.

Rounding a small negative phase gives negative zero, and a label printing two decimals could then show a minus sign in front of zero. Adding 0.0 to the rounded result turns it into an ordinary zero, which is a cheap way to keep the text clean.

For the edges the axis already knows the grid. SnapTick with force returns the start of the cell holding a tick, even with Ctrl held or snapping switched off, and that is right here because the user asks for the grid explicitly. It only goes backwards, though, and an edge that jumps to the left of the pointer feels wrong. So I also ask for the following line and take the nearer of the two. The following line is the snapped value of the cell start plus DefaultNoteLength, so that a bar line which cuts a cell short is still found. Ticks below 0 are treated as 0.

On a grid of 240 ticks, the pointer at 1650 then goes to 1680 and the edge to 0.5, while the free drag still gives 0.4375. A line outside the note is clamped to 0 or 1 as the pointer is today, so an edge can always be pulled to the note's own end. The fraction is stored as a float, so when it is converted back to ticks it may differ from the line by a rounding error.

Snapping adds a hazard that free dragging rarely meets. With the end at 1 and the pointer at tick 1850, the nearest line is 1920, and the start edge would land exactly on the end. The span would be empty, and an empty span is probably treated as hidden, so the vibrato would vanish under the user's hand. Under Shift I therefore ignore a move that leaves no span, and the edge keeps its last fitting place. Without Shift the edges can still be dragged together as now.

Moving the body must keep its length, so only one end can be on the grid. I choose the start, because that is where the wave becomes audible. The position the free drag would give is snapped, and both ends move by the resulting distance. For a span of 0 to 0.5 in the note above, moved by 150 ticks, the present code gives 0.3125 to 0.8125. The start would be at 1590, the nearest line is 1680, and the stepped drag gives 0.5 to 1.

The existing rule that both ends move or neither does remains. Since the distance now comes from subtracting a float fraction, a span that should end exactly at 1 can exceed it by a rounding error, so the stepped path allows FLT_EPSILON and then limits the stored values to 0 and 1. If the nearest line would push the span out of the note, the move is ignored, unlike for a single edge, because clamping one end would change the length.

Tests should pin down the plain drag next to the stepped one for the same pointer path. Useful cases are a frequency of 6.65 against 6.5, an edge at tick 1650, a ramp point whose smaller axis stays at its press value, a start edge that does not collapse onto the end, and a body move that keeps its length. One case should let go of Shift before the last move and expect the free value. Such tests have to deliver moves in a way that makes keyboardModifiers() report Shift.

@@ -6,6 +6,9 @@
  * elsewhere, a cleared state or a change of pattern. Commit and Paint use the same wave and
  * envelope functions, one per tick and the other per pixel. note_, note_pattern_ and hit_handle_
  * carry the state between these calls.
+ *
+ * While Shift is held a drag goes in steps: the edges and the start of a moved span land on grid
+ * lines, a ramp point keeps to one axis, and the other values take round numbers.
  */
 #include "view/piano/params/vibrato_layer.h"
 
@@ -48,6 +51,13 @@
 constexpr float kMinFreq = 3.0f;
 constexpr float kMaxFreq = 20.0f;
 constexpr float kMaxAmp = 4.0f;
+// The steps of a drag with Shift held. The limits above, and those of the phase, are whole numbers
+// of steps, so holding a stepped value within them does not make it uneven.
+constexpr double kAmpStep = 0.25;
+constexpr double kFreqStep = 0.5;
+constexpr double kPhaseStep = 0.25;
+// For the lengths and the volumes of both ramps.
+constexpr double kRampStep = 0.05;
 // Eight-digit colour strings start with alpha in Qt: D9 is about 85 % opaque and 80 about half.
 const QColor kLine("#D9FFFFFF");
 const QColor kEnvelope("#80FFFFFF");
@@ -80,6 +90,37 @@
         }
     }
     return nullptr;
+}
+
+// Whether a drag goes in steps now. Drag asks on every move, so Shift may go down or up in the
+// middle of a drag.
+bool StepsWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The value a drag gives: the one frozen at the press plus the offset since then, rounded to a
+// whole number of steps if asked. Without an offset the frozen value comes back unrounded, so a
+// value on a locked axis does not jump to the nearest step.
+double Dragged(double frozen, double offset, double step, bool stepped) {
+    const double value = frozen + offset;
+    if (!stepped || offset == 0.0) {
+        return value;
+    }
+    // Adding 0.0 turns a negative zero into a plain one, which the label shows without a sign.
+    return std::round(value / step) * step + 0.0;
+}
+
+// The offset with its smaller part set to 0.
+QPointF AlongLongerAxis(const QPointF& offset) {
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPointF(offset.x(), 0) : QPointF(0, offset.y());
+}
+
+// The grid line nearest to a tick of the work, whatever the snap switch says. SnapTick only goes
+// back to the start of the cell, so the next line is looked up too; it is snapped as well, because
+// a bar line may cut the cell short.
+int NearestGridLine(const ScaledXAxis& axis, int tick) {
+    const int at = std::max(0, tick);
+    const int before = axis.SnapTick(at, true);
+    const int after = axis.SnapTick(before + axis.DefaultNoteLength(before), true);
+    return after - at < at - before ? after : before;
 }
 
 // Falls back to 120 when there is no work or no tempo at the tick, so callers may pass a null
@@ -277,6 +318,11 @@
     const double bw = shape.width();
     const double bh = shape.height();
     const double length = note_->width();
+    // The note's start on the canvas's own scale, where the grid lines lie too.
+    const int note_tick = pattern->real_pos() + note_->start();
+    const bool stepped = StepsWanted();
+    // A ramp point carries two values; in steps only the one along the longer offset changes.
+    const QPointF ramp = stepped ? AlongLongerAxis(QPointF(dx, dy)) : QPointF(dx, dy);
     // A span without width or a band without height gives no scale for a drag:
     // that value stays where it is.
     switch (hit_handle_) {
@@ -284,58 +330,85 @@
         if (bw > 0) {
             // The upper limit is what the release leaves free, so the two ramps cannot be dragged
             // over each other. With a release of 0.25 the attack stops at 0.75; from 0.1, a drag
-            // of 20 px over a width of 200 gives 0.2.
-            v.set_attack_len(static_cast<float>(std::min(1.0 - v.release_len(), std::max(0.0, press.attack_len() + dx / bw))));
+            // of 20 px over a width of 200 gives 0.2. The limit also holds for a stepped drag,
+            // which may then end between two steps.
+            const double len = Dragged(press.attack_len(), ramp.x() / bw, kRampStep, stepped);
+            v.set_attack_len(static_cast<float>(std::min(1.0 - v.release_len(), std::max(0.0, len))));
         }
         if (bh > 0) {
-            v.set_attack_vol(static_cast<float>(std::clamp(press.attack_vol() + dy / bh, 0.0, 1.0)));
+            const double vol = Dragged(press.attack_vol(), ramp.y() / bh, kRampStep, stepped);
+            v.set_attack_vol(static_cast<float>(std::clamp(vol, 0.0, 1.0)));
         }
         break;
     case kRelease:
         if (bw > 0) {
-            v.set_release_len(
-                static_cast<float>(std::min(1.0 - v.attack_len(), std::max(0.0, press.release_len() - dx / bw))));
+            const double len = Dragged(press.release_len(), -ramp.x() / bw, kRampStep, stepped);
+            v.set_release_len(static_cast<float>(std::min(1.0 - v.attack_len(), std::max(0.0, len))));
         }
         if (bh > 0) {
-            v.set_release_vol(static_cast<float>(std::clamp(press.release_vol() + dy / bh, 0.0, 1.0)));
+            const double vol = Dragged(press.release_vol(), ramp.y() / bh, kRampStep, stepped);
+            v.set_release_vol(static_cast<float>(std::clamp(vol, 0.0, 1.0)));
         }
         break;
     case kStartEdge:
     case kEndEdge: {
         // The edge goes to the pointer itself, not by an offset from the press. For a pattern at
         // 960 and a note at 480 with width 480, a pointer at tick 1680 gives (1680 - 960 - 480) /
-        // 480 = 0.5.
-        const double f = std::clamp((TickAt(p.x()) - pattern->real_pos() - note_->start()) / length, 0.0, 1.0);
-        if (hit_handle_ == kStartEdge) {
-            v.set_start_percent(static_cast<float>(f));
-        } else {
-            v.set_end_percent(static_cast<float>(f));
-        }
+        // 480 = 0.5. In steps the nearest grid line stands in for the pointer, so on a grid of 240
+        // a pointer at tick 1650 gives 0.5 as well.
+        const int pointer = TickAt(p.x());
+        const int tick = stepped ? NearestGridLine(*controller_->x_axis(), pointer) : pointer;
+        const float f = static_cast<float>(std::clamp((tick - note_tick) / length, 0.0, 1.0));
+        const float start = hit_handle_ == kStartEdge ? f : v.start_percent();
+        const float end = hit_handle_ == kEndEdge ? f : v.end_percent();
+        // A grid line can lie on the other edge or past it while the pointer is still well before
+        // it. Such a step would leave no span, so the edge keeps its last fitting place.
+        if (stepped && end < start + FLT_EPSILON) {
+            break;
+        }
+        v.set_start_percent(start);
+        v.set_end_percent(end);
         break;
     }
     case kBody: {
-        const double e = (TickAt(p.x()) - TickAt(press_pos_.x())) / length;
+        double e = (TickAt(p.x()) - TickAt(press_pos_.x())) / length;
+        double slack = 0.0;
+        if (stepped && e != 0.0) {
+            // The start goes to the grid line nearest to where the free drag would put it, and the
+            // end follows by the same distance.
+            const int moved = static_cast<int>(std::lround(note_tick + (press.start_percent() + e) * length));
+            e = (NearestGridLine(*controller_->x_axis(), moved) - note_tick) / length - press.start_percent();
+            // This distance carries the rounding of a float, which must not keep the span from
+            // reaching the very end of the note.
+            slack = FLT_EPSILON;
+        }
+        const double start = press.start_percent() + e;
+        const double end = press.end_percent() + e;
         // Both ends move or neither does, so the length of the span is kept. A span of 0.5 to 1
         // moved by 0.1 would end at 1.1, so that move is ignored and the values of the last
         // fitting move remain.
-        if (press.start_percent() + e >= 0 && press.end_percent() + e <= 1) {
-            v.set_start_percent(static_cast<float>(press.start_percent() + e));
-            v.set_end_percent(static_cast<float>(press.end_percent() + e));
+        if (start >= -slack && end <= 1 + slack) {
+            v.set_start_percent(static_cast<float>(std::max(0.0, start)));
+            v.set_end_percent(static_cast<float>(std::min(1.0, end)));
         }
         break;
     }
     case kAmplitude:
         // One row of upward drag adds 1 to the amplitude, within 0 to 4.
         v.set_amp(static_cast<float>(
-            std::clamp(press.amp() + dy / controller_->y_axis()->UnitPixels(), 0.0, static_cast<double>(kMaxAmp))));
+            std::clamp(Dragged(press.amp(), dy / controller_->y_axis()->UnitPixels(), kAmpStep, stepped), 0.0,
+                       static_cast<double>(kMaxAmp))));
         break;
     case kFrequency:
         // From a frequency of 5, a drag of 40 px to the right gives 5 + 40 / 20 = 7; the result is
-        // held between 3 and 20.
-        v.set_freq(static_cast<float>(std::clamp(press.freq() + dx / kHandleDragPx, static_cast<double>(kMinFreq),
-                                                 static_cast<double>(kMaxFreq))));
+        // held between 3 and 20. A drag of 33 px gives 6.65, or 6.5 in steps.
+        v.set_freq(static_cast<float>(std::clamp(Dragged(press.freq(), dx / kHandleDragPx, kFreqStep, stepped),
+                                                 static_cast<double>(kMinFreq), static_cast<double>(kMaxFreq))));
         break;
-    case kPhase: v.set_phase(static_cast<float>(std::clamp(press.phase() + dx / kHandleDragPx, -1.0, 1.0))); break;
+    case kPhase:
+        v.set_phase(static_cast<float>(
+            std::clamp(Dragged(press.phase(), dx / kHandleDragPx, kPhaseStep, stepped), -1.0, 1.0)));
+        break;
     default: break;
     }
 }
